The wagon tests are harder to read than what they check. The tap table uses -1 to mean "as many as the board holds", and it has two kinds of pick that choose the same word. Its loop buries a run of preparatory taps inside the choice of a word. The steps for tapping and then waiting, for tapping the definition button and for changing the score before reading its line are written out again at each check. Please simplify these tests so that the table states its expected values directly and the repeated steps are stated once. The checks, their values and the timing must stay exactly as they are.

The table-driven tap test is the part I most want to simplify. Each row gives a tap and the visit's results after it, so a reader should be able to take a row at face value. The last two rows break that, because their `right` column holds -1. Only the expression `row.right < 0 ? needed : row.right`, further down in the loop, reveals that -1 stands for the number of asked words on the board.

The sentinel is there only because of the order of declarations. `needed` is computed from `f.g->counts()` after the array, so the rows cannot refer to it. Nothing between the `ASSERT_GE` and the array needs it to come that late: `setScore(120, false)` sets the score, and the enum and the struct are only declarations. If I compute `needed` before the assertion, the assertion can use it, and the two rows can name it directly.

The type works out as well. `needed` is a `const int` and the `right` member is a `long`. List initialisation accepts an `int` variable there, because a `long` can hold every `int` value and so no narrowing takes place. The array is an ordinary local, not a `constexpr` one, so a value known only at run time is allowed in it.

The second oddity is `Pick::OtherWhileLocked`. In the switch it shares its label with `Pick::OtherClass`, and both call `f.otherClassWord()`. The later `rightTap` test does not distinguish them either, since it only asks for `Right` or `Last`. What makes the final row different is the state of the wagon when the tap arrives, and the row already says so in its `what` text and its `locked` column. The enumerator therefore adds a name without adding behaviour, and the row can use `Pick::OtherClass`.

`Pick::Last` is different, and I keep it. It has a real job: before its own tap, every right word but one must already be green. Today that loop of taps sits inside a braced case of the switch, so a block that looks like a lookup also plays the game. I move the loop ahead of the switch, guarded by `row.pick == Pick::Last`. After that the switch only selects a word, and `Right` and `Last` can share one line because both want the first untouched word of the asked class.

Take a board with three asked words. After the row for a right word, `tappedCount()` is 1. At the row for the last right word, the present code enters the `Last` case, sees that 1 is less than 2, taps one word, waits 600 ms and then picks the third. The expected count is -1, which the ternary turns into 3. With the new lines the same single preparatory tap and 600 ms wait happen just before the switch, the third word is picked, and the row itself holds 3. With two asked words the loop body does not run in either form, because 1 is not less than 1.

I also copy the asked class into a local, `asked`, next to `needed`. The whole table plays on one board, so the class should not change while the rows run, and the local replaces the repeated `f.g->targetTag()` in the word lookups. It is a copy and not a reference, because `targetTag()` returns a reference to the game's own string. A copy keeps the lookups tied to the class that `needed` was counted for.

The next repetition is the tap followed by `advance(50)`. It appears for the table's word, for the definition button in two tests and for the untagged word that stops a voice. I put the pair into a small file-local function, `tapAndRun`. Changing `tapObject` itself would be wrong: it belongs to the shared player, and `finishWagon` there follows it with a 600 ms wait. The preparatory taps in the table also wait 600 ms, so they keep calling `tapObject` directly. A helper with a duration parameter would cover both, but it would save little over the two plain calls.

The definition button has a longer repeated sequence: clear `voiceChannel`, tap the button, run 50 ms, then read `voiceChannel`. One test expects a channel other than 0 and the other expects 0 during the celebration. I build `voiceAfterDefinitionTap` on top of `tapAndRun` and let it return the channel. Clearing the channel belongs inside it, because otherwise a voice left over from earlier could pass for an answer to the tap. The helper makes no assertion, so a failure is still reported at the line of the test that states the expectation.

In the score line test, every expectation after the first comes as two statements: a `setScore` call and then a comparison of `line->text()`. A local lambda, `lineAfter`, makes the change and returns the text, so the inputs and the wording stand on one line. The order matters here, because the calls build on each other. Setting 99998.6 reads "Score:99999", adding 100 reads "Score:100099", and adding 100 again still reads "Score:100099". With separate `EXPECT_EQ` statements, the calls run in the same sequence as now. I also add a short comment to the repeated addition, since two identical lines would otherwise look like a slip.

I considered turning the score checks into a table like the one for taps. Five checks with two inputs each do not justify a struct and a loop, and the lambda keeps each failure on its own source line. It is used by that one test, so it stays local, while the two tap helpers serve more than one test and go next to the other file-level helpers.

Since this is test code, the safeguard is that no expectation is lost. All seven rows remain, with the same results, scores, spring counts and lock states, and the colour and `touched` checks after them are unaffected. The first "Score: 0" check with its blank stays as it is. The waits remain 50 ms after a checked tap, 550 ms at the end of each row and 600 ms after a preparatory tap, so the game sees the same input at the same virtual times. No new case is needed, because the behaviour being pinned down is the same.

@@ -25,6 +25,19 @@
   for (const auto& c : train.children())
     if (auto e = std::dynamic_pointer_cast<eng::ParticleEmitter>(c)) return e;
   return nullptr;
+}
+
+// Taps an object and runs the 50 ms in which the game answers the tap.
+void tapAndRun(VerbsFixture& f, const eng::DisplayObject& o) {
+  f.tapObject(o);
+  f.driver->advance(50);
+}
+
+// The voice channel a tap on the definition button leaves: 0 when the button says nothing.
+int voiceAfterDefinitionTap(VerbsFixture& f) {
+  f.app->voiceChannel = 0;
+  tapAndRun(f, *f.driver->findByName("definitionButton"));
+  return f.app->voiceChannel;
 }
 
 TEST(VerbsWagons, TheTrainRollsInAndTheBoardAsksForAClassItsSentenceHolds) {
@@ -104,10 +117,12 @@
     if (f.g->counts().of(f.g->targetTag()) >= 2) break;
     ASSERT_TRUE(f.finishWagon());
   }
-  ASSERT_GE(f.g->counts().of(f.g->targetTag()), 2);
+  const std::string asked = f.g->targetTag();
+  const int needed = f.g->counts().of(asked);
+  ASSERT_GE(needed, 2);
   f.g->setScore(120, false);
 
-  enum class Pick { Untagged, OtherClass, Right, Green, Last, OtherWhileLocked };
+  enum class Pick { Untagged, OtherClass, Right, Green, Last };
   struct Row {
     const char* what;
     Pick pick;
@@ -122,37 +137,31 @@
       {"the same wrong word again", Pick::OtherClass, 0, 2, 0, 2, false},
       {"a right word", Pick::Right, 1, 2, 0, 2, false},
       {"a word already green", Pick::Green, 1, 2, 0, 2, false},
-      {"the last right word", Pick::Last, -1, 2, 50, 2, true},
-      {"any word while the wagon is celebrated", Pick::OtherWhileLocked, -1, 2, 50, 2, true},
-  };
-  const int needed = f.g->counts().of(f.g->targetTag());
+      {"the last right word", Pick::Last, needed, 2, 50, 2, true},
+      {"any word while the wagon is celebrated", Pick::OtherClass, needed, 2, 50, 2, true},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    // The last right word is the only one left: the others are tapped green first.
+    while (row.pick == Pick::Last && f.g->tappedCount() < needed - 1) {
+      f.tapObject(*f.wordOf(asked));
+      f.driver->advance(600);
+    }
     std::shared_ptr<BoardWord> word;
     switch (row.pick) {
       case Pick::Untagged: word = f.wordOf(""); break;
-      case Pick::OtherClass:
-      case Pick::OtherWhileLocked: word = f.otherClassWord(); break;
-      case Pick::Right: word = f.wordOf(f.g->targetTag()); break;
-      case Pick::Green: word = f.wordOf(f.g->targetTag(), true); break;
-      case Pick::Last: {
-        // Every right word but one is green already; tap the rest.
-        while (f.g->tappedCount() < needed - 1) {
-          f.tapObject(*f.wordOf(f.g->targetTag()));
-          f.driver->advance(600);
-        }
-        word = f.wordOf(f.g->targetTag());
-        break;
-      }
+      case Pick::OtherClass: word = f.otherClassWord(); break;
+      case Pick::Green: word = f.wordOf(asked, true); break;
+      case Pick::Right:
+      case Pick::Last: word = f.wordOf(asked); break;
     }
     ASSERT_NE(word, nullptr);
     const bool wasTouched = word->touched;
     const int tappedBefore = f.g->tappedCount();
-    f.tapObject(*word);
-    f.driver->advance(50);
+    tapAndRun(f, *word);
     auto results = f.results("verbs");
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].first, row.right < 0 ? needed : row.right);
+    EXPECT_EQ(results[0].first, row.right);
     EXPECT_EQ(results[0].second, row.wrong);
     EXPECT_DOUBLE_EQ(f.g->score(), row.score);
     EXPECT_EQ(f.heard("spring"), row.springs);
@@ -169,10 +178,7 @@
     f.driver->advance(550);
   }
   // While the wagon is celebrated the definition button says nothing either.
-  f.app->voiceChannel = 0;
-  f.tapObject(*f.driver->findByName("definitionButton"));
-  f.driver->advance(50);
-  EXPECT_EQ(f.app->voiceChannel, 0);
+  EXPECT_EQ(voiceAfterDefinitionTap(f), 0);
 }
 
 TEST(VerbsWagons, TheDefinitionButtonSaysTheClassAndAWordTapStopsAVoice) {
@@ -180,16 +186,12 @@
   ASSERT_TRUE(f.start());
   ASSERT_TRUE(f.waitBoard());
   f.driver->advance(4000);  // the prompt has been said
-  f.app->voiceChannel = 0;
-  f.tapObject(*f.driver->findByName("definitionButton"));
-  f.driver->advance(50);
-  int channel = f.app->voiceChannel;
+  int channel = voiceAfterDefinitionTap(f);
   ASSERT_NE(channel, 0);
   auto& audio = f.engine().service<eng::Audio>();
   EXPECT_TRUE(audio.isPlaying(channel));
   // A tap on an untagged word only stops the voice.
-  f.tapObject(*f.wordOf(""));
-  f.driver->advance(50);
+  tapAndRun(f, *f.wordOf(""));
   EXPECT_EQ(f.app->voiceChannel, 0);
   EXPECT_FALSE(audio.isPlaying(channel));
   EXPECT_EQ(f.results("verbs")[0], (std::pair<long, long>{0, 0}));
@@ -200,16 +202,16 @@
   ASSERT_TRUE(f.start());
   auto line = textNamed(f, "scoreText");
   EXPECT_EQ(line->text(), "Score: 0");
-  f.g->setScore(50, true);
-  EXPECT_EQ(line->text(), "Score:50");
-  f.g->setScore(99998.6, false);
-  EXPECT_EQ(line->text(), "Score:99999");
-  f.g->setScore(100, true);
-  EXPECT_EQ(line->text(), "Score:100099");
-  f.g->setScore(100, true);
-  EXPECT_EQ(line->text(), "Score:100099");
-  f.g->setScore(0, false);
-  EXPECT_EQ(line->text(), "Score:0");
+  // What the line reads after a change of the score.
+  auto lineAfter = [&](double amount, bool add) {
+    f.g->setScore(amount, add);
+    return line->text();
+  };
+  EXPECT_EQ(lineAfter(50, true), "Score:50");
+  EXPECT_EQ(lineAfter(99998.6, false), "Score:99999");
+  EXPECT_EQ(lineAfter(100, true), "Score:100099");
+  EXPECT_EQ(lineAfter(100, true), "Score:100099");  // past 99999 nothing is added
+  EXPECT_EQ(lineAfter(0, false), "Score:0");
 }
 
 TEST(VerbsWagons, EachWagonLightsAnIconGivesAPointAndCallsNextGameOnce) {
